Extend the text file tests so that they pin down the UTF-8 byte-order mark. The table of formats used to compare the chunked encoder with EncodeText leaves out UTF-8 with a mark and lone CR breaks, although a file can have that format. The tests should also fix, byte for byte, when a mark is recognised and taken off the text, how it is written with each kind of break, that chunked output carries it in the first chunk only, and that it counts towards the read size limit. A lost or doubled mark would silently change a user's file on saving.

The table kEveryFormat holds eight formats, and its comment says that UTF-8 with BOM appears only with CR LF and LF. There are three encodings and three kinds of line break, so a document can have nine formats. The missing one is Utf8WithBom with LineBreak::Cr. Nothing in TextFileFormat rules it out, because the two fields are independent, and DecodeText yields it for any valid UTF-8 file that starts with EF BB BF and whose first break is a lone CR.

The gap matters because the mark and the line break are both written by the encoder, and the chunked encoder has to agree with EncodeText on both. If somebody later handles the first chunk specially for one kind of break, the eight formats could all pass while the ninth goes wrong. Filling in the table is the cheapest remedy, since the checks that loop over it pick up the new entry by themselves. The comment then has to change too, because both its count and its remark about the mark become false.

A comparison between two encoders has a limit, though. If EncodeText and ChunkedTextEncoder both forgot the mark, or both wrote it twice, they would still agree. I therefore also want checks against literal bytes. For that I add one constant, kByteOrderMark, next to the test_support using declarations, so that the three bytes are spelled in one place and the expected values read as the mark plus some text.

A named constant also avoids a C++ trap. A hexadecimal escape takes as many hex digits as follow it, so a literal with \xBF directly before the letter a does not mean the mark followed by that letter. Joining the constant to a separate literal keeps the mixed break case whose text starts with a, "a\rb\nc", correct and readable.

On the decoding side, the header promises that valid UTF-8, with or without a mark, is read as UTF-8, and that anything else is read as Windows-1252. The interesting inputs are those near the edge of that rule. The mark alone must give an empty text in Utf8WithBom, and the mark followed by "one" must give just "one". The same three bytes after "one" are not a mark but the character U+FEFF, so the encoding is plain Utf8 and the text keeps that character.

Two more inputs contain mark bytes but are not valid UTF-8. The first two bytes of the mark followed by "one" are a truncated sequence, so they open as Windows-1252 and the text is U+00EF, U+00BB and then "one". The whole mark followed by the byte FF is invalid as well, and here all three mark bytes must stay in the text as U+00EF, U+00BB and U+00BF before U+00FF. Stripping the mark before checking validity, without putting it back, would break exactly this case.

For each of these inputs I also encode the decoded text again and compare it with the input. This is the property a user cares about: opening and saving must not add or drop a mark. It holds for all five inputs, because their text has no line break that could be normalised.

MixedBreaksFollowTheFirstOne is the right home for the combination of a mark and mixed breaks. Take the mark followed by "a\rb\nc". The first break after the mark is CR, so the detected kind is Cr, the text becomes "a\r\nb\r\nc", and saving gives the mark followed by "a\rb\rc". The last unmarked case at that spot, "\r\r\n", goes through the same loop but cannot show whether the search for the first break copes with three bytes in front of it. I add a second marked case, "\n\r\n", in which a break directly follows the mark. It is saved as the mark and "\n\n".

For EncodeText I write one test that runs over the three break kinds with Utf8WithBom. The document text "one\r\ntwo\r\n" must give the mark followed by the lines with that kind of break. An empty text must give the mark and nothing more, since a file that held only a mark should keep it. A text that itself begins with U+FEFF must give two marks, because the character belongs to the text and the format's own mark comes before it.

The chunked encoder needs a check at a level that a comparison of the joined bytes does not state directly. The header says that the first chunk starts with the mark, and that an empty text gives one chunk, which is the mark or nothing. I call next() by hand on a text of kChunk + 1 letters. The first chunk should have kChunk bytes plus the three of the mark, since kChunkCharacters counts characters of the text. The second chunk should be the single letter "a", and atEnd() should be true only after it.

The views returned by next() are valid only until the next call, so the test has to finish with the first chunk before it asks for the second. I also keep the large text in a named QString, because the encoder holds only a view of it. For the first chunk I compare the size and the prefix rather than the whole content, so a failure does not print about a million bytes.

For reading, ReadTextFile takes a maxBytes argument and accepts regular files of at most that size. The file is the mark followed by "one\rtwo", which is ten bytes, although the decoded text without its mark needs only seven in the file. With a limit of ten it must open as Utf8WithBom with Cr and give "one\r\ntwo". With a limit of nine it must be refused. A limit that ignored the mark would accept it, so the pair of calls pins down both the inclusive bound and the fact that the mark counts.

I check only that the second read is not ok, and leave its reason alone. The header does not promise a particular wording for a limit the caller chooses, so demanding one would assert more than this test is about. I also considered a new fixture file for the marked CR format, but writing the bytes into a QTemporaryDir with Put keeps the input beside its expected result and needs no file outside the test source.

All of these expectations follow from the header's description of the functions, so they should hold for the program as it stands, and no production code has to change. The only existing checks that become wider are MixedBreaksFollowTheFirstOne, which gains the two marked cases, and the comparison over kEveryFormat, which gains one pass per text. For the texts around a million characters that means some extra encoding work, probably small beside the eight passes already made.

@@ -39,6 +39,10 @@
 
 using test_support::Bytes;
 using test_support::Put;
+
+// The UTF-8 byte-order mark. Joined to the text after it, so that a letter a to f there is not
+// taken as part of a hexadecimal escape.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 // Returns 0 when stat fails. The type bits are then also 0, so a check on a missing path fails
 // rather than passing by chance.
@@ -168,6 +172,34 @@
     }
 }
 
+TEST(DecodeText, TakesOnlyAWholeLeadingMarkOffValidUtf8)
+{
+    struct Case {
+        QByteArray file;
+        TextEncoding encoding;
+        QString text;
+    };
+    const Case cases[] = {
+        // A file that holds the mark alone is an empty document.
+        {kByteOrderMark, TextEncoding::Utf8WithBom, QString()},
+        {kByteOrderMark + "one", TextEncoding::Utf8WithBom, QStringLiteral("one")},
+        // Anywhere but at the start the same bytes are a character of the text.
+        {"one" + kByteOrderMark, TextEncoding::Utf8, QStringLiteral("one\uFEFF")},
+        // Part of a mark is not valid UTF-8.
+        {kByteOrderMark.first(2) + "one", TextEncoding::Windows1252, QStringLiteral("\u00EF\u00BBone")},
+        // Before invalid UTF-8 the mark's bytes are three Windows-1252 characters.
+        {kByteOrderMark + "\xFF", TextEncoding::Windows1252, QStringLiteral("\u00EF\u00BB\u00BF\u00FF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toHex().toStdString());
+        const platform::DecodedText decoded = DecodeText(c.file);
+        EXPECT_EQ(decoded.format.encoding, c.encoding);
+        EXPECT_EQ(decoded.text, c.text);
+        // Saving neither adds a mark nor drops one.
+        EXPECT_EQ(EncodeText(decoded.text, decoded.format), c.file);
+    }
+}
+
 TEST(DecodeText, MixedBreaksFollowTheFirstOne)
 {
     struct Case {
@@ -181,7 +213,10 @@
     for (const Case& c : {Case{"a\nb\r\nc\rd", LineBreak::Lf, "a\nb\nc\nd"},
                           Case{"a\r\nb\nc\r", LineBreak::CrLf, "a\r\nb\r\nc\r\n"},
                           Case{"a\rb\r\n\n", LineBreak::Cr, "a\rb\r\r"},
-                          Case{"\r\r\n", LineBreak::Cr, "\r\r"}}) {
+                          Case{"\r\r\n", LineBreak::Cr, "\r\r"},
+                          // A mark before the text does not hide its first break.
+                          Case{kByteOrderMark + "a\rb\nc", LineBreak::Cr, kByteOrderMark + "a\rb\rc"},
+                          Case{kByteOrderMark + "\n\r\n", LineBreak::Lf, kByteOrderMark + "\n\n"}}) {
         const platform::DecodedText decoded = DecodeText(c.file);
         EXPECT_EQ(decoded.format.lineBreak, c.kind) << c.file.toStdString();
         // Matches a CR not followed by LF or an LF not preceded by CR. Neither may remain after
@@ -198,6 +233,29 @@
     EXPECT_EQ(EncodeText(u"\u20AC one\r\ntwo", fresh), QByteArray("\xE2\x82\xAC one\r\ntwo"));
     // Breaks a caller left lone are written as the format's kind too.
     EXPECT_EQ(EncodeText(u"a\nb\rc", fresh), QByteArray("a\r\nb\r\nc"));
+}
+
+TEST(EncodeText, WritesTheMarkBeforeTheTextWithEveryBreakKind)
+{
+    const struct {
+        LineBreak kind;
+        QByteArray lines;
+    } cases[] = {
+        {LineBreak::CrLf, "one\r\ntwo\r\n"},
+        {LineBreak::Lf, "one\ntwo\n"},
+        {LineBreak::Cr, "one\rtwo\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("break " + std::to_string(int(c.kind)));
+        const TextFileFormat marked{TextEncoding::Utf8WithBom, c.kind};
+        const QByteArray expected = kByteOrderMark + c.lines;
+        EXPECT_EQ(EncodeText(u"one\r\ntwo\r\n", marked), expected);
+        // An empty document keeps its mark.
+        EXPECT_EQ(EncodeText(u"", marked), kByteOrderMark);
+        // A mark that belongs to the text is written after the format's own.
+        const QByteArray twice = kByteOrderMark + kByteOrderMark + "one";
+        EXPECT_EQ(EncodeText(u"\uFEFFone", marked), twice);
+    }
 }
 
 TEST(EncodeText, Windows1252RefusesWhatItCannotHold)
@@ -243,12 +301,13 @@
     return bytes;
 }
 
-// The eight formats checked. UTF-8 with BOM appears only with CR LF and LF.
+// Every encoding with every kind of line break.
 const TextFileFormat kEveryFormat[] = {
     {TextEncoding::Utf8, LineBreak::CrLf},        {TextEncoding::Utf8, LineBreak::Lf},
     {TextEncoding::Utf8, LineBreak::Cr},          {TextEncoding::Utf8WithBom, LineBreak::CrLf},
-    {TextEncoding::Utf8WithBom, LineBreak::Lf},   {TextEncoding::Windows1252, LineBreak::CrLf},
-    {TextEncoding::Windows1252, LineBreak::Lf},   {TextEncoding::Windows1252, LineBreak::Cr},
+    {TextEncoding::Utf8WithBom, LineBreak::Lf},   {TextEncoding::Utf8WithBom, LineBreak::Cr},
+    {TextEncoding::Windows1252, LineBreak::CrLf}, {TextEncoding::Windows1252, LineBreak::Lf},
+    {TextEncoding::Windows1252, LineBreak::Cr},
 };
 
 // The enum values go into the trace as plain integers.
@@ -300,6 +359,35 @@
     };
     for (const auto& c : cases)
         ExpectSameAsEncodeText(c.text, c.what);
+}
+
+TEST(ChunkedTextEncoder, GivesTheMarkInTheFirstChunkOnly)
+{
+    const TextFileFormat marked{TextEncoding::Utf8WithBom, LineBreak::Cr};
+    const QString text(kChunk + 1, QLatin1Char('a'));
+    ChunkedTextEncoder encoder(text, marked);
+
+    // Each chunk's bytes are valid only until the next call, so the first is checked before the
+    // second is asked for.
+    const std::optional<QByteArrayView> first = encoder.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->startsWith(kByteOrderMark));
+    // A chunk's size counts characters of the text; the mark comes on top.
+    EXPECT_EQ(first->size(), kByteOrderMark.size() + kChunk);
+    EXPECT_FALSE(encoder.atEnd());
+
+    const std::optional<QByteArrayView> second = encoder.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->toByteArray(), QByteArray("a"));
+    EXPECT_TRUE(encoder.atEnd());
+
+    // An empty text still gives one chunk, the mark alone.
+    ChunkedTextEncoder empty(QStringView(), marked);
+    EXPECT_FALSE(empty.atEnd());
+    const std::optional<QByteArrayView> only = empty.next();
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->toByteArray(), kByteOrderMark);
+    EXPECT_TRUE(empty.atEnd());
 }
 
 // Where a chunk ends: a CR LF or a surrogate pair across the boundary stays
@@ -339,6 +427,24 @@
 // ---------------------------------------------------------------------------
 // Reading: only regular files, never too large ones.
 
+TEST(ReadTextFile, CountsTheMarkInTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.txt"));
+    const QByteArray file = kByteOrderMark + "one\rtwo";
+    Put(path, file);
+
+    // A file of exactly the limit is read.
+    const platform::ReadResult read = ReadTextFile(path, file.size());
+    ASSERT_TRUE(read.result.ok) << read.result.reason.toStdString();
+    EXPECT_EQ(read.document.format.encoding, TextEncoding::Utf8WithBom);
+    EXPECT_EQ(read.document.format.lineBreak, LineBreak::Cr);
+    EXPECT_EQ(read.document.text, QStringLiteral("one\r\ntwo"));
+
+    // One byte less is too little, though the text without its mark would fit.
+    EXPECT_FALSE(ReadTextFile(path, file.size() - 1).result.ok);
+}
+
 TEST(ReadTextFile, RefusesWhatIsNotAReadableFile)
 {
     QTemporaryDir dir;
